The timer tests leave several fallback rules unchecked, so a regression there would pass unnoticed. A restart reads stored phase, status, number and id texts that may be missing or unreadable, and no check says what those become. The exact stored names are mostly unpinned too, as are the seconds left until an end, a store with no usable end time, and split announcements with no mode set for breaks. Please cover these cases, plus a custom break title without a custom body, against today's behaviour. Nothing in the program should change.

The checks here are strong on the main paths and thin on the fallbacks. A restart works from texts in the settings table, and any of those texts can be absent or damaged. The rules for that situation are short and easy to break, because a changed fallback still compiles and still works for every healthy store. I want the tests to state those rules outright.

The first gap is in the stored names. The loop over statuses checks that `timerStatusFromName(timerStatusName(status))` returns the same status, and the only literal text expected next to it is "longRest". A round trip proves that the two functions agree with each other, not that they agree with data already on disk. If both sides began to use "active" for `TimerStatus::running`, the loop would still pass, while a store that holds "running" would no longer be understood. Expecting all six literal texts closes that hole.

The second gap is in how `PersistedTimer` interprets its other fields. The end-key cases exercise `endInstant()`, but the type also offers `phaseOrWork()`, `statusText()`, `integer()` and `id()`, each with a documented fallback. They are pure functions over optional strings, so they suit the table style used here and need neither a database nor an engine.

The phase and status rules deserve to sit side by side because they differ. An unknown phase name becomes `TimerPhase::work`, whereas an unknown status text is kept as it is, and only an absent status becomes "idle". Somebody tidying the code could easily make the two alike. So "nap" as a phase must give work, and "stopped" as a status must come back as "stopped". I also include the wrong-case "longrest" and "Running", since the lines below the literal names already say that names are matched case-sensitively.

For numbers, the useful distinction is between zero and nothing. The text "0" must read as 0, while an absent text, an empty one, "soon" and "25min" must read as no value. The "25min" row matters most, because a lenient parser would stop at the first non-digit and return 25. I leave out forms such as a padded or fractional number, because the declared rule does not clearly settle them and a test should not invent a contract.

For ids, an empty text has to mean the same as an absent one, and any other text has to pass through unchanged. I write the empty text as `QString()`, which is both null and empty, and it is enough to show that emptiness counts as absence.

The end-key table already has a row for an unreadable wall clock beside a good instant key, and one for an unreadable instant key beside a good wall clock. It does not say what happens when no key can be read at all. I add three rows for that: neither key stored, an unreadable instant key alone, and both keys unreadable. Each expects `std::nullopt`. The second guards against a failed number parse being used as zero milliseconds, which would turn "x" into an end at the start of 1970. The comment above the table says that an unreadable key falls back to the wall clock, so it has to mention that this yields nothing when there is no readable wall clock.

The remaining time needs its own test. `wholeSecondsUntil` truncates toward zero, and the interesting inputs are those just either side of a whole second. An end 999 ms ahead gives 0 and one 1500 ms ahead gives 1. An end that passed 999 ms ago also gives 0, and one that passed 1500 ms ago gives -1. Rounding down would give -1 and -2 for those last two, so the negative rows are what separate truncation from flooring.

The same function takes `QDateTime` values that may carry different time specs. I therefore repeat each row with the end converted to UTC, which must not alter the answer. I also add one pair around the spring change in Los Angeles: 09:59 UTC and 10:01 UTC on 8 March 2026 are 01:59 and 03:01 on the local clock. The clock faces are 62 minutes apart, but the answer has to be 120 seconds. I build both values from UTC and convert them with `toLocalTime()`, so the expected result does not rest on how a local time in the skipped hour is resolved.

On the announcement side, the comment says that with split on, a break uses `breakNotifyMode`. That is incomplete, because the field is optional and `effectiveBreakNotifyMode` is declared to use the work mode when it is unset. The settings built around `splitForeground` always give breaks a mode of their own, so the unset case has no row. I correct the comment along with the cases.

Take settings with `pomodoroNotifyMode` "system", `splitNotifyMode` true and no `breakNotifyMode`. At present no row tries them, so a version of the code that treated the unset mode as silence would pass. With the new rows, a finished break must yield the title "休息结束" with its built-in body, and finished work must yield its usual notice. A direct table for `effectiveBreakNotifyMode` then covers split on and off against a set and an unset break mode, so a failure in the mode choice is told apart from one in the notice texts.

The last notice row sets only `breakCompleteTitle`. It expects "Rested" as the title and "Start your next pomodoro!" as the body, which shows that the title is replaced on its own. This is the same field-by-field rule that the comment states for custom texts, applied to the one break field that probably has no case yet.

I considered driving these fallbacks through the engine or through `readPersistedTimer`, which would also cover the reading of the rows. That would bring in a repository and coroutines, and a failure would point at a whole restart instead of at one rule. Plain values keep each failure tied to a named row, so I stay with tables and leave the database path to tests built for it.

No production code has to change, and every existing row stays as it is. The opening comment lists what is covered, so it gains the stored-key fallbacks, the seconds left and the announcement of a break. The new time test goes under `TimerEndAtTest`, which keeps the remark that only the end-time tests depend on the process time zone accurate.

@@ -2,10 +2,11 @@
  * Checks the timer model's pure rules with table-driven cases. They cover stored phase and status
  * names, the mm:ss display and progress fraction, which phase follows a finished one, phase
  * lengths from settings, the end-time text written and read back, which of two stored end keys a
- * restart trusts, and the notice shown when a phase ends. Each test builds plain values, calls one
- * function per row and streams the row's inputs into the failure message, so a failing row names
- * itself. Only the end-time tests depend on the process time zone, which test::ScopedTimeZone sets
- * for the scope of the test.
+ * restart trusts, what the other stored texts read as when they are absent or unreadable, the whole
+ * seconds left until an end, how the end of a break is announced, and the notice shown when a phase
+ * ends. Each test builds plain values, calls one function per row and streams the row's inputs into
+ * the failure message, so a failing row names itself. Only the end-time tests depend on the process
+ * time zone, which test::ScopedTimeZone sets for the scope of the test.
  */
 #include "data/models/timer_state.h"
 #include "data/models/app_settings.h"
@@ -27,7 +28,14 @@
   for (TimerStatus status : {TimerStatus::idle, TimerStatus::running, TimerStatus::paused}) {
     EXPECT_EQ(timerStatusFromName(timerStatusName(status)), status);
   }
+  // The literal texts are pinned as well: existing stores hold them, and a name changed in both
+  // directions at once would still survive the round trip.
+  EXPECT_EQ(timerPhaseName(TimerPhase::work), "work");
+  EXPECT_EQ(timerPhaseName(TimerPhase::rest), "rest");
   EXPECT_EQ(timerPhaseName(TimerPhase::longRest), "longRest");
+  EXPECT_EQ(timerStatusName(TimerStatus::idle), "idle");
+  EXPECT_EQ(timerStatusName(TimerStatus::running), "running");
+  EXPECT_EQ(timerStatusName(TimerStatus::paused), "paused");
   // Names are matched case-sensitively: a lower-case variant or an empty string is refused rather
   // than guessed.
   EXPECT_EQ(timerPhaseFromName("longrest"), std::nullopt);
@@ -173,7 +181,8 @@
   // next day, nine hours from the 18:10 UTC key, yet the key wins. The stale key, over three days
   // off, loses to the wall clock. In the repeated hour the wall clock alone cannot say which 01:30
   // is meant, and the key picks the later one. An unreadable wall clock yields nothing even beside
-  // a good key, while an unreadable key falls back to the wall clock.
+  // a good key, while an unreadable key falls back to the wall clock, and to nothing when there is
+  // no readable wall clock either.
   const Case cases[] = {
       {"repeated hour", QStringLiteral("2025-11-02T01:30:00.000"), endAtUtcMsText(secondHalfPast), secondHalfPast},
       {"written in another zone", QStringLiteral("2026-03-07T19:10:00.000"), endAtUtcMsText(inBerlin), inBerlin},
@@ -183,6 +192,9 @@
        QDateTime(QDate(2026, 3, 7), QTime(19, 10), Qt::LocalTime)},
       {"instant key alone", std::nullopt, endAtUtcMsText(inBerlin), inBerlin},
       {"unreadable wall clock", QStringLiteral("soon"), endAtUtcMsText(inBerlin), std::nullopt},
+      {"neither key", std::nullopt, std::nullopt, std::nullopt},
+      {"unreadable instant alone", std::nullopt, QStringLiteral("x"), std::nullopt},
+      {"both unreadable", QStringLiteral("soon"), QStringLiteral("x"), std::nullopt},
       {"unreadable instant", QStringLiteral("2026-03-07T19:10:00.000"), QStringLiteral("x"),
        QDateTime(QDate(2026, 3, 7), QTime(19, 10), Qt::LocalTime)},
   };
@@ -198,6 +210,123 @@
       // moment equal.
       EXPECT_EQ(end->toMSecsSinceEpoch(), c.expected->toMSecsSinceEpoch());
     }
+  }
+}
+
+TEST(TimerEndAtTest, WholeSecondsUntilTheEndTruncateTowardZero) {
+  test::ScopedTimeZone zone("America/Los_Angeles");
+  const QDateTime now(QDate(2026, 3, 7), QTime(14, 5, 9, 120));
+  struct Case {
+    int offsetMs;
+    int seconds;
+  };
+  // The negative rows tell truncation from rounding down: an end 999 ms ago is 0 seconds away, not
+  // -1, and one 1500 ms ago is -1, not -2.
+  const Case cases[] = {
+      {0, 0},  {999, 0},  {1000, 1},   {1500, 1},   {90000, 90},
+      {-1, 0}, {-999, 0}, {-1000, -1}, {-1500, -1},
+  };
+  for (const Case& c : cases) {
+    const QDateTime end = now.addMSecs(c.offsetMs);
+    EXPECT_EQ(wholeSecondsUntil(now, end), c.seconds) << c.offsetMs;
+    // The same end given in UTC is just as far away.
+    EXPECT_EQ(wholeSecondsUntil(now, end.toUTC()), c.seconds) << c.offsetMs;
+  }
+  // Clocks jump from 02:00 to 03:00 on 8 March 2026: 01:59 and 03:01 are two minutes apart.
+  const QDateTime beforeJump = QDateTime(QDate(2026, 3, 8), QTime(9, 59), Qt::UTC).toLocalTime();
+  const QDateTime afterJump = QDateTime(QDate(2026, 3, 8), QTime(10, 1), Qt::UTC).toLocalTime();
+  EXPECT_EQ(wholeSecondsUntil(beforeJump, afterJump), 120);
+}
+
+TEST(PersistedTimerTest, PhaseAndStatusFallBackDifferently) {
+  struct PhaseCase {
+    const char* name;
+    std::optional<QString> text;
+    TimerPhase expected;
+  };
+  // A phase text that names no phase reads as work.
+  const PhaseCase phases[] = {
+      {"work", QStringLiteral("work"), TimerPhase::work},
+      {"rest", QStringLiteral("rest"), TimerPhase::rest},
+      {"long rest", QStringLiteral("longRest"), TimerPhase::longRest},
+      {"absent phase", std::nullopt, TimerPhase::work},
+      {"phase in the wrong case", QStringLiteral("longrest"), TimerPhase::work},
+      {"unknown phase", QStringLiteral("nap"), TimerPhase::work},
+  };
+  for (const PhaseCase& c : phases) {
+    PersistedTimer stored;
+    stored.phase = c.text;
+    EXPECT_EQ(stored.phaseOrWork(), c.expected) << c.name;
+  }
+
+  struct StatusCase {
+    const char* name;
+    std::optional<QString> text;
+    const char* expected;
+  };
+  // Only an absent status becomes "idle"; an unknown text is handed on unchanged.
+  const StatusCase statuses[] = {
+      {"running", QStringLiteral("running"), "running"},
+      {"paused", QStringLiteral("paused"), "paused"},
+      {"absent status", std::nullopt, "idle"},
+      {"status in the wrong case", QStringLiteral("Running"), "Running"},
+      {"unknown status", QStringLiteral("stopped"), "stopped"},
+  };
+  for (const StatusCase& c : statuses) {
+    PersistedTimer stored;
+    stored.status = c.text;
+    EXPECT_EQ(stored.statusText(), c.expected) << c.name;
+  }
+}
+
+TEST(PersistedTimerTest, UnusableNumbersAndIdsReadAsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<QString> text;
+    std::optional<int> expected;
+  };
+  // Zero is a value of its own, and digits followed by other text are not read up to the text.
+  const Case cases[] = {
+      {"zero", QStringLiteral("0"), 0},
+      {"phase length", QStringLiteral("1500"), 1500},
+      {"absent", std::nullopt, std::nullopt},
+      {"empty", QString(), std::nullopt},
+      {"word", QStringLiteral("soon"), std::nullopt},
+      {"trailing unit", QStringLiteral("25min"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersistedTimer::integer(c.text), c.expected) << c.name;
+  }
+  // An empty id means the same as no id; any other text is the id itself.
+  const std::optional<QString> sessionId = QStringLiteral("session-1");
+  EXPECT_EQ(PersistedTimer::id(sessionId), sessionId);
+  EXPECT_EQ(PersistedTimer::id(std::nullopt), std::nullopt);
+  EXPECT_EQ(PersistedTimer::id(QString()), std::nullopt);
+}
+
+TEST(PhaseEndNoticeTest, BreakModeFallsBackToTheWorkMode) {
+  struct Case {
+    const char* name;
+    bool split;
+    const char* workMode;
+    std::optional<QString> breakMode;
+    const char* expected;
+  };
+  // The break's own mode counts only when split is on and the mode is set.
+  const Case cases[] = {
+      {"split off, unset", false, "system", std::nullopt, "system"},
+      {"split off, set", false, "system", QStringLiteral("foreground"), "system"},
+      {"split on, break by the system", true, "foreground", QStringLiteral("system"), "system"},
+      {"split on, break in the window", true, "system", QStringLiteral("foreground"), "foreground"},
+      {"split on, unset, work by the system", true, "system", std::nullopt, "system"},
+      {"split on, unset, work in the window", true, "foreground", std::nullopt, "foreground"},
+  };
+  for (const Case& c : cases) {
+    AppSettings settings;
+    settings.splitNotifyMode = c.split;
+    settings.pomodoroNotifyMode = c.workMode;
+    settings.breakNotifyMode = c.breakMode;
+    EXPECT_EQ(effectiveBreakNotifyMode(settings), c.expected) << c.name;
   }
 }
 
@@ -231,11 +360,16 @@
   AppSettings splitForeground = system;
   splitForeground.splitNotifyMode = true;
   splitForeground.breakNotifyMode = "foreground";
+  AppSettings splitUnset = system;  // split is on, but breaks have no mode of their own
+  splitUnset.splitNotifyMode = true;
+  AppSettings customBreakTitle = en;
+  customBreakTitle.breakCompleteTitle = "Rested";
 
   // The rows expect a notice only when the ending phase's mode is "system". With split on, a break
-  // uses breakNotifyMode and work keeps pomodoroNotifyMode; with split off, both use
-  // pomodoroNotifyMode. An empty locale falls back to the English texts. A custom title or body
-  // replaces only its own field, and an empty one leaves the built-in text.
+  // uses breakNotifyMode if it is set and work keeps pomodoroNotifyMode; with split off, or with
+  // breakNotifyMode unset, both use pomodoroNotifyMode. An empty locale falls back to the English
+  // texts. A custom title or body replaces only its own field, and an empty one leaves the built-in
+  // text.
   const Case cases[] = {
       {"zh work", system, true, PhaseEndNotice{"番茄成熟了 🍅", "休息一下吧"}},
       {"zh break", system, false, PhaseEndNotice{"休息结束", "开始下一个番茄吧！"}},
@@ -250,6 +384,9 @@
       {"split: break", splitSystem, false, PhaseEndNotice{"休息结束", "开始下一个番茄吧！"}},
       {"split off", splitIgnored, false, std::nullopt},
       {"split foreground", splitForeground, false, std::nullopt},
+      {"split, break mode unset: work", splitUnset, true, PhaseEndNotice{"番茄成熟了 🍅", "休息一下吧"}},
+      {"split, break mode unset: break", splitUnset, false, PhaseEndNotice{"休息结束", "开始下一个番茄吧！"}},
+      {"custom break title only", customBreakTitle, false, PhaseEndNotice{"Rested", "Start your next pomodoro!"}},
   };
   for (const Case& c : cases) {
     const auto notice = phaseEndNotice(c.wasWork, c.settings);
